The Default button of the display options always chooses the same values: the highest 3D level of the device, equaliser off, note type 0 and note tail 2. Someone who sets up a machine for other players cannot make Default restore the look they want there.

Let option.ini carry these choices in a section `[DISPLAY_DEFAULT]` with the keys `3DLevel` (0 for 2D, 1 or 2), `EQ`, `NoteType` and `NoteTail`. A level above the device's highest becomes the highest. A key that is missing, blank, not a number or out of range keeps today's value.

The values behind the Default button are hard-wired in the `kDefault` case of the command handler. Where 3D is allowed, it sets `m_n3DMode` to `k3DOn` and `m_nLevel` to `m_nMaxLevel`. Then it sets `m_nNoteTail` to 2, `m_nEq` to 0 and `m_nNoteType` to 0. No setting takes part in that decision, so changing what Default means requires a new build of the program.

This matters because Default stores at once, without a click on Save. On a machine that somebody has set up for others, with long tails and the equaliser on for instance, one click overwrites that look in storage. Afterwards nothing in the dialog can tell what the preferred look was. The player's own values and the values to go back to therefore need separate places.

The natural place is option.ini, because the dialog already reads `NoteType` and `NoteTail` from it through `plat::GetProfileInt`. I use a new section, `DISPLAY_DEFAULT`, and leave `NOTE` alone. `NOTE` holds the player's current choices and is rewritten by `Save`, so defaults kept under the same keys would be lost with the first click. A separate section can also reuse the short key names `NoteType` and `NoteTail` without any confusion.

The equaliser value is a registry value, written under `EQ`, and the 3D values go through the display object. I still want all four defaults together in option.ini. They are a setup choice that a person types by hand, and one section with four keys is easier to fill in than a mixture of registry values and file entries. The places where the current settings live do not change.

Inside the code I want one small structure, `DefaultChoices`, whose member initializers are the built-in defaults. `ReadDefaultChoices` starts from such an object and replaces each member by what the file says. A file without the section then gives exactly the built-in object, and each key falls back on its own. An entry for the tail alone changes the tail and leaves the other three choices as they are today.

The 3D level needs the most care, because today's default is not a fixed number but the device's highest level. I express it as level 2, the highest level there is, held to the device's value with `std::min(choices.level, m_nMaxLevel)`. `Display` documents its maximum effect level as 0 to 2, so the built-in 2 always ends as `m_nMaxLevel`, which is what the present assignment gives.

I considered using `m_nMaxLevel` itself as the fallback for a missing level, but that goes wrong on a device whose highest level is 0. The fallback would be 0, which also means 2D, and Default would switch the mode to `k3DOff` where it sets `k3DOn` today. With a fallback of 2, a requested 2D stays distinct from a device without levels, and the mode in that corner case stays `k3DOn`.

A level of 0 in the file has to switch 3D off and not merely lower the number, so the mode becomes `k3DOff` when `choices.level` is 0 and `k3DOn` otherwise. The surrounding test of `m_n3DMode` stays in place. Where the mode is neither `k3DOff` nor `k3DOn`, meaning 3D is not allowed, the file can change neither the mode nor the level. The existing comment about the defaults not switching 3D on therefore remains true.

Take a device whose highest level is 1, with 3D allowed but off, and a section holding `3DLevel=2`, `EQ=1` and `NoteTail=3`. Under the present lines a click on Default ignores the section and gives mode 3, level 1, equaliser 0, type 0 and tail 2. Under the new lines the level is held to 1 and the mode is again 3, but the equaliser becomes 1 and the tail 3. The type stays 0 because its key is missing.

Now take a device with level 2 and a section holding `3DLevel=0` and `NoteTail=7`. Today the result is mode 3, level 2 and tail 2. With the new lines the mode becomes 1 and the level 0, the combination that stands for 2D. The tail of 7 fails the range test against 3 and falls back to 2, so a typing mistake in one key does not disturb the other.

Blank and non-numeric entries need a separate check. `plat::GetProfileInt` is documented to return 0 when the text has no leading number, and 0 is a valid value for all four choices. `NoteTail=long` would silently become tail 0, and a blank `3DLevel=` would switch 3D off. So `ReadDefault` first fetches the leading character with `plat::GetProfileString` and keeps the built-in value unless it is a digit. The two-byte buffer is enough for one character and its terminator. A minus sign is refused by the same test.

The range test itself already exists twice in `ReadSettings`, once for the type and once for the tail. I move it into `ReadChoice`, which both `ReadSettings` and `ReadDefault` use, and name the upper bounds once. `Save` tests the same bounds before writing, so it takes the same constants. The results of `ReadSettings` are unchanged: a type above 1 still gives 0 and a tail above 3 still gives 2. The stricter digit test applies to the new section alone, since tightening it for existing player settings would change what a file already in use means.

I deliberately do not use the new section as a fallback when the player's own `NoteType` or `NoteTail` is missing. Other code probably reads those keys with fallbacks of its own, and the dialog would then show a look that the game does not use. Default avoids this because it stores the chosen values right away. I also read the section at the click and not when the dialog opens. That needs no additional member in the class, and a corrected file counts for the next click.

A test should first pin that without the section Default gives the same five values as today, including on a device whose highest level is 0. Further cases should cover a full section, a section with one key, a level above the device's highest, level 0, and a machine where 3D is not allowed. Blank, textual, negative and too large entries should each keep the built-in value. A last check should confirm that the stored `NoteType` and `NoteTail` match the section after the click and that the section itself is still there.

@@ -1,5 +1,17 @@
 // The display-options dialog: the 3D effect level within what the machine allows, the equaliser
 // display, the note type and the note tails, saved to the registry and option.ini.
+//
+// What the Default button chooses can be set in option.ini, in a section the dialog only reads:
+//   [DISPLAY_DEFAULT]
+//   3DLevel=1
+//   EQ=1
+//   NoteType=0
+//   NoteTail=3
+// 3DLevel is 0 for 2D, 1 or 2, and is held to the highest level of the device; EQ and NoteType are
+// 0 or 1, NoteTail is 0 to 3. A key that is missing or has no usable value keeps the built-in
+// default (see DefaultChoices).
+#include <algorithm>
+
 #include "Display/Display.h"
 #include "Display/DisplayManager.h"
 #include "Display/Drawable.h"
@@ -13,12 +25,30 @@
 
 constexpr const char* kIniFile = "option.ini";
 constexpr const char* kNoteSection = "NOTE";
+// Apart from NOTE, which Save rewrites with the player's current choices.
+constexpr const char* kDefaultSection = "DISPLAY_DEFAULT";
+// The highest number of each choice; all of them count from 0.
+constexpr int kHighestLevel = 2;
+constexpr int kHighestEq = 1;
+constexpr int kHighestNoteType = 1;
+constexpr int kHighestNoteTail = 3;
 // Values of m_n3DMode as ChooseLevel and Refresh use them. A value other than these three matches
 // no branch in Refresh, so neither a level image nor the 2D image is shown.
 constexpr int k3DNotAllowed = 0;
 constexpr int k3DOff = 1;  // allowed, not active
 constexpr int k3DOn = 3;
 
+// What the Default button chooses. The initial values are the built-in defaults, which hold for
+// every key that option.ini does not set.
+struct DefaultChoices {
+  // 0 for 2D. A level above the device's highest is lowered to it when the choice is made, so the
+  // built-in value stands for "the highest level the device has".
+  int level = kHighestLevel;
+  int eq = 0;
+  int noteType = 0;
+  int noteTail = 2;
+};
+
 // Null while there is no display manager. Callers test the result, so without a display the dialog
 // still opens, with a maximum level of 0.
 Display* CurrentDisplay() { return g_pDisplayManager ? g_pDisplayManager->GetDisplay() : nullptr; }
@@ -26,6 +56,34 @@
 // Tail image ids run downwards from kNoteTail0: tail 2 is kNoteTail0 - 2. OnCommand does the
 // reverse subtraction, so both must change together.
 uint32_t NoteTailImage(int tail) { return DialogDisplayOption::kNoteTail0 - static_cast<uint32_t>(tail); }
+
+// A choice from option.ini, 0 to highest; the fallback when the key is absent or its number lies
+// outside that range. The value is unsigned, so a negative number in the file becomes a huge one
+// and falls back too: -1 reads as 4294967295 and fails the test.
+int ReadChoice(const char* section, const char* key, int highest, int fallback) {
+  const uint32_t value = plat::GetProfileInt(section, key, fallback, kIniFile);
+  return value <= static_cast<uint32_t>(highest) ? static_cast<int>(value) : fallback;
+}
+
+// One key of the default section. GetProfileInt gives 0 for a text without a number, and 0 is a
+// valid choice everywhere, so a blank or a word is told apart by its first character: "NoteTail="
+// keeps the built-in tail and does not become tail 0.
+int ReadDefault(const char* key, int highest, int builtIn) {
+  char first[2] = {};  // one character and the terminator
+  plat::GetProfileString(kDefaultSection, key, "", first, sizeof(first), kIniFile);
+  if (first[0] < '0' || first[0] > '9') return builtIn;
+  return ReadChoice(kDefaultSection, key, highest, builtIn);
+}
+
+// The built-in defaults, each replaced by its key of the default section where that is usable.
+DefaultChoices ReadDefaultChoices() {
+  DefaultChoices choices;
+  choices.level = ReadDefault("3DLevel", kHighestLevel, choices.level);
+  choices.eq = ReadDefault("EQ", kHighestEq, choices.eq);
+  choices.noteType = ReadDefault("NoteType", kHighestNoteType, choices.noteType);
+  choices.noteTail = ReadDefault("NoteTail", kHighestNoteTail, choices.noteTail);
+  return choices;
+}
 
 }  // namespace
 
@@ -64,12 +122,11 @@
 void DialogDisplayOption::ReadSettings() {
   ScreenApp* app = GetScreenApp();
   m_nEq = app && app->ReadEqSetting() != 0 ? 1 : 0;
-  const uint32_t type = plat::GetProfileInt(kNoteSection, "NoteType", 0, kIniFile);
-  // The value is unsigned, so a negative number in the file becomes a huge one and falls back too:
-  // -1 reads as 4294967295, fails the test and gives type 0. A tail of 7 likewise becomes 2.
-  m_nNoteType = type <= 1 ? static_cast<int>(type) : 0;
-  const uint32_t tail = plat::GetProfileInt(kNoteSection, "NoteTail", 2, kIniFile);
-  m_nNoteTail = tail <= 3 ? static_cast<int>(tail) : 2;
+  // The fallbacks are the built-in defaults and not those of the default section, which counts for
+  // the Default button alone: a type of -1 becomes 0 and a tail of 7 becomes 2.
+  const DefaultChoices builtIn{};
+  m_nNoteType = ReadChoice(kNoteSection, "NoteType", kHighestNoteType, builtIn.noteType);
+  m_nNoteTail = ReadChoice(kNoteSection, "NoteTail", kHighestNoteTail, builtIn.noteTail);
 }
 
 bool DialogDisplayOption::IsLevelSupported(int level) const {
@@ -101,9 +158,9 @@
   }
   ScreenApp* app = GetScreenApp();
   if (!plat::RegWriteDword(app ? app->GetRegistryKey() : "", "EQ", static_cast<uint32_t>(m_nEq))) return false;
-  if (m_nNoteType == 0 || m_nNoteType == 1)
+  if (m_nNoteType >= 0 && m_nNoteType <= kHighestNoteType)
     plat::WriteProfileString(kNoteSection, "NoteType", m_nNoteType == 1 ? "1" : "0", kIniFile);
-  if (m_nNoteTail >= 0 && m_nNoteTail <= 3) {
+  if (m_nNoteTail >= 0 && m_nNoteTail <= kHighestNoteTail) {
     // One character is enough because the range test above admits 0 to 3: tail 2 becomes "2".
     const char digit[2] = {static_cast<char>('0' + m_nNoteTail), '\0'};
     plat::WriteProfileString(kNoteSection, "NoteTail", digit, kIniFile);
@@ -166,14 +223,17 @@
       Refresh();
       break;
     case kDefault: {
+      // Read at each click, so a changed option.ini counts without opening the dialog again.
+      const DefaultChoices choices = ReadDefaultChoices();
       // Where 3D is not allowed the mode stays as it is, so the defaults cannot switch it on.
       if (m_n3DMode == k3DOff || m_n3DMode == k3DOn) {
-        m_n3DMode = k3DOn;
-        m_nLevel = m_nMaxLevel;
+        // Only a chosen level of 0 means 2D. A device whose highest level is 0 keeps the mode on.
+        m_n3DMode = choices.level == 0 ? k3DOff : k3DOn;
+        m_nLevel = std::min(choices.level, m_nMaxLevel);
       }
-      m_nNoteTail = 2;
-      m_nEq = 0;
-      m_nNoteType = 0;
+      m_nNoteTail = choices.noteTail;
+      m_nEq = choices.eq;
+      m_nNoteType = choices.noteType;
       // Default stores at once, without a click on Save. Refresh follows even after a failed
       // write, since the members have changed either way.
       const bool saved = Save();
